The cache store tests prove too little about what a lookup hands back. Stored bodies consist of one repeated letter and only the file's size is compared, so bytes written in the wrong order would pass. The lookup in that test always uses port 80 and the time 1000. Please make the tests check that a kept body comes back byte for byte. Also cover bodies whose URLs differ only in port or path, a body before and after its expiry time together with its reported times, and a second body replacing the first for the same URL.

The store test builds each body with `std::string sBody(c.cbSent, 'b')`, hands one half to `BeginStore` and the rest to `OnBytes`, and then compares `std::filesystem::file_size` of the hit with `c.cbSent`. That proves how many bytes reached the cache file, but it says nothing about which bytes they are. Since every byte is the same letter, comparing the contents alone would not help much either. Both the body and the check have to change.

A concrete example is a body of 1000 bytes, which splits into 500 and 500. If the writer put the second half in front of the first, the file would still be 1000 times the letter b, and the size check would pass. The same holds if one half were written twice and the other never. For a proxy cache these are serious faults, because the next client would receive a damaged page with a correct length.

I therefore want a body whose bytes depend on their position. A new fixture helper, `Body`, sets byte `i` to `(i + nSeed) % 251`. In the 1000-byte example, byte 0 is 0 and byte 500 is 249, so a file with its halves swapped starts with 249 and no longer equals the body. The modulus is prime and smaller than 256, so the pattern does not line up with power-of-two buffer sizes and each value fits in one byte. The pattern also contains zero bytes and line ends, which a body of letters does not exercise.

The second helper, `Contents`, reads the file in binary mode into a string. `<fstream>` is already included, but `std::istreambuf_iterator` needs `<iterator>`, so I include that as well. The comparison is written as `EXPECT_TRUE(Contents(...) == sBody)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print hundreds of unreadable bytes twice. The size check stays in front of it and still gives a useful number when the length is wrong. It also covers the empty body, where an unreadable file and an empty file would both yield an empty string.

The second gap is the address of the lookup. The loop calls `Lookup("origin.test", 80, sPath, 1000)`, so the port argument is constant there. `HttpCache::Lookup` takes host, port and path, and the index is described as keyed by these three. If the port were dropped from the key, a server on port 8080 could answer for the one on port 80, and the existing loop would not notice.

I cover this with three URLs on the same host: `/page.html` on port 80, `/page.html` on port 8080 and `/other.html` on port 80. All three bodies are stored before the first lookup, because storing and looking up one at a time would hide a later body that overwrites an earlier one. Each body is 700 bytes long and has its own seed, so only the contents can tell them apart. A final lookup of `/other.html` on port 8080, which is not stored, must miss even though that port and that path each occur in a stored URL.

The third gap is time. The loop's lookup is made at the time 1000 and looks at neither `m_nLastModified` nor `m_nExpires` of the hit. The header promises a fresh entry or `nullopt`, so a body stored with an expiry of 2000 should be found at 1500 and missed at 3000. The hit at 1500 must also report 500 as its last-modified time and 2000 as its expiry, since those values are probably what the conditional requests and the composed header rest on.

I deliberately do not look up at exactly 2000. The declarations do not say whether the expiry second itself still counts as fresh, and a test should not settle that by accident. The times 1500 and 3000 lie clearly on either side, so the test holds under both readings.

The last case is storing the same URL twice. The header says that a complete body becomes a cache file or replaces one. The first body uses seed 0 and expires at 2000, while the second uses seed 1 and expires at 4000. Both are 700 bytes long, so a size check could not tell them apart, but their first bytes are 0 and 1. I make the second lookup at 3000, where the old entry would already be stale, so a hit there shows that the expiry was replaced along with the bytes.

The replacement may or may not reuse the file name. `SetUrlFile` is documented to delete a replaced file of another name, which leaves both outcomes open. So the test accepts either the same path or an old path that no longer exists. Counting the entries of the cache directory would be shorter, but it would tie the test to whatever else the cache keeps there.

These new tests need a whole body stored with chosen times, and repeating the steps in each of them would bury what they are about. A `Store` helper in the fixture does it: it sets the length from the body, passes the entire body to `BeginStore`, ends the stream cleanly and commits at 1000. It makes no `OnBytes` call, so it also covers a response whose body arrives together with its header. I leave the existing loop on its own code, because it varies the announced length and the clean end, and folding that into `Store` would only add parameters.

The comment at the top of the file says that the lookup shows whether the body was kept and at what size, which is too narrow once contents, URLs, expiry and replacement are checked, so I bring it up to date. The cache itself needs no change, because the new expectations follow from what its headers already promise. The one thing I infer is that a second commit is visible to the next lookup just as the first one is. That is probably safe, since the fixture keeps the temp files and the cache directory under the same `m_home`.

@@ -2,7 +2,9 @@
  * Tests the HTTP cache's rule for which responses may be stored, using a table of headers and
  * request paths. It then stores bodies through a CacheWriter, feeding part of the body at
  * BeginStore and the rest through OnBytes and OnEnd, and commits each one. A Lookup afterwards
- * shows whether the body was kept and at what size. The fixture points TMPDIR at a fresh directory
+ * shows whether the body was kept, at what size and with which bytes. Further tests look bodies up
+ * by port and path, before and after their expiry time, and after a newer body has replaced an
+ * older one. The fixture points TMPDIR at a fresh directory
  * so that the test can check that no temporary files are left behind.
  */
 #include "engine/http/HttpCache.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/TempHome.h"
 
@@ -88,6 +91,32 @@
     request.TakeLine("GET " + sUrl + " HTTP/1.1\r\n");
     request.TakeHeader("\r\n");
     return request;
+  }
+
+  // A body whose bytes depend on their position, so that bytes out of order show. Different seeds
+  // give different bodies of the same size.
+  static std::string Body(size_t cbBody, size_t nSeed = 0) {
+    std::string sBody(cbBody, '\0');
+    for (size_t i = 0; i < cbBody; ++i) sBody[i] = static_cast<char>((i + nSeed) % 251);
+    return sBody;
+  }
+
+  static std::string Contents(const std::string& sFilePath) {
+    std::ifstream file(sFilePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Stores a whole body at the time 1000, all of it given at BeginStore.
+  void Store(const std::string& sUrl, const std::string& sBody, int32_t nLastModified, int32_t nExpires) {
+    HttpResponseWatcher::Response response;
+    response.m_nStatus = 200;
+    response.m_nLastModified = nLastModified;
+    response.m_nExpires = nExpires;
+    response.m_dwContentLength = static_cast<uint32_t>(sBody.size());
+    std::unique_ptr<CacheWriter> lpWriter = m_cache->BeginStore(Get(sUrl), response, sBody);
+    ASSERT_TRUE(lpWriter);
+    lpWriter->OnEnd(true);
+    m_cache->Commit(std::move(lpWriter), 1000);
   }
 
   test::TempHome m_home;
@@ -127,7 +156,7 @@
     HttpResponseWatcher::Response response;
     response.m_nStatus = 200;
     response.m_dwContentLength = c.dwContentLength;
-    const std::string sBody(c.cbSent, 'b');
+    const std::string sBody = Body(c.cbSent);
     // Half the body, rounded down, is given at BeginStore and the rest through OnBytes. For 999
     // bytes that is 499 and then 500. For 0 bytes both parts are empty.
     std::unique_ptr<CacheWriter> lpWriter = m_cache->BeginStore(request, response, std::string_view(sBody).substr(0, c.cbSent / 2));
@@ -141,6 +170,8 @@
     ASSERT_EQ(hit.has_value(), c.bKept);
     if (hit) {
       EXPECT_EQ(std::filesystem::file_size(hit->m_sFilePath), c.cbSent);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(Contents(hit->m_sFilePath) == sBody);
     }
   }
   // Nothing of the bodies thrown away is left behind.
@@ -151,5 +182,53 @@
   }
 }
 
+// URLs of one host that differ in the port or the path do not share a body.
+TEST_F(HttpCacheStoreTest, ABodyIsFoundUnderItsOwnPortAndPath) {
+  struct Case {
+    const char* lpUrl;
+    uint16_t wPort;
+    const char* lpPath;
+    size_t nSeed;
+  } cases[] = {
+      {"http://origin.test/page.html", 80, "/page.html", 0},
+      {"http://origin.test:8080/page.html", 8080, "/page.html", 1},
+      {"http://origin.test/other.html", 80, "/other.html", 2},
+  };
+  // All are stored before the first lookup, so a body that took another's place would show.
+  for (const Case& c : cases) Store(c.lpUrl, Body(700, c.nSeed), 500, 2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpUrl);
+    const std::optional<HttpCache::Hit> hit = m_cache->Lookup("origin.test", c.wPort, c.lpPath, 1000);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(Contents(hit->m_sFilePath) == Body(700, c.nSeed));
+  }
+  EXPECT_FALSE(m_cache->Lookup("origin.test", 8080, "/other.html", 1000).has_value());
+}
+
+// The response's times come back with the body, which is no longer served once it has expired.
+TEST_F(HttpCacheStoreTest, ABodyIsServedUntilItExpires) {
+  Store("http://origin.test/page.html", Body(700), 500, 2000);
+  const std::optional<HttpCache::Hit> hit = m_cache->Lookup("origin.test", 80, "/page.html", 1500);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->m_nLastModified, 500);
+  EXPECT_EQ(hit->m_nExpires, 2000);
+  EXPECT_FALSE(m_cache->Lookup("origin.test", 80, "/page.html", 3000).has_value());
+}
+
+// Storing a URL again replaces its body and its times.
+TEST_F(HttpCacheStoreTest, ANewerBodyReplacesTheOlder) {
+  Store("http://origin.test/page.html", Body(700, 0), 500, 2000);
+  const std::optional<HttpCache::Hit> older = m_cache->Lookup("origin.test", 80, "/page.html", 1000);
+  ASSERT_TRUE(older.has_value());
+  Store("http://origin.test/page.html", Body(700, 1), 900, 4000);
+  // At 3000 the older body would have expired.
+  const std::optional<HttpCache::Hit> newer = m_cache->Lookup("origin.test", 80, "/page.html", 3000);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->m_nLastModified, 900);
+  EXPECT_TRUE(Contents(newer->m_sFilePath) == Body(700, 1));
+  // The older file is either overwritten or deleted.
+  EXPECT_TRUE(newer->m_sFilePath == older->m_sFilePath || !std::filesystem::exists(older->m_sFilePath));
+}
+
 }  // namespace
 }  // namespace harbix
